The pixel conversion code spells out the same knowledge more than once. The position of each colour channel in cairo's 32-bit word is written separately for packing and for unpacking, and the sequence that changes red, green and blue by the pixel's alpha is written out channel by channel for both premultiplying and unpremultiplying single pixels. A slip in one copy would quietly break the round trip between formats. State the channel positions once and the per-pixel colour step once. Output bytes, function signatures and support for converting a cairo buffer in place must stay as they are.

The two cairo functions are inverses of each other, but each carries its own description of the word layout. `rgbaToCairo` shifts `rgba[3]` by 24, `rgba[0]` by 16 and `rgba[1]` by 8, and leaves `rgba[2]` at the bottom. `cairoToRgba` repeats the same four positions as right shifts, in a different order. Nothing ties the two together, so a reader has to match the shifts by eye to see that they agree.

The alpha pair has a similar repetition. The tail of `premultiplyInPlace`, which handles the last one to three pixels, reads `rgba[3]` and then assigns `rgba[0]`, `rgba[1]` and `rgba[2]` through `premultiply`. `unpremultiplyInPlace` has the same shape with `unpremultiply`. The only real differences are the function applied and the shortcut for full alpha, yet the index is typed twice on each of six lines. A wrong index there would compile without complaint and corrupt one channel.

For the layout I want a small constant table, `argbShifts`, indexed by the RGBA byte position and holding 16, 8, 0 and 24. Packing ORs each byte into the word at its shift, and unpacking shifts the word right by the same entry. I prefer this to a pair of pack and unpack helpers, because such helpers would only move the two copies of the shifts elsewhere. The table removes the second copy.

For the colour step I want one template, `convertColour`, that takes the conversion function as a template argument and applies it to the three colour bytes. Both `premultiply` and `unpremultiply` take a value and an alpha and return a byte, so they fit the same parameter type. A template argument fixes the target at compile time, whereas an ordinary function pointer parameter would rely on the optimiser to see through it. The helper and the table go in an unnamed namespace, so the public interface does not grow.

I considered moving the pixel loop and the full-alpha test into the helper as well. That would give the premultiply tail a branch that it does not have today, and the shortcut belongs to the division in `unpremultiply`. So the helper handles exactly one pixel, and each function keeps its own loop. The block loop that ends just above the tail stores whole vectors with `memcpy`, so a per-pixel helper has no place in it and I leave it alone.

A worked example for the cairo pair is the RGBA pixel 10 20 30 FF in hex. Today the expression gives 0xFF102030. With the table, 0x10 goes up by 16, 0x20 by 8, 0x30 by 0 and 0xFF by 24, which ORs to the same 0xFF102030. Unpacking that word with the same entries returns 10 20 30 FF. The word is still built by value and copied with `memcpy`, so its byte order in memory keeps following the machine and the existing comment about it stays true.

For the alpha pair, take a colour value of 200 at alpha 128. Premultiplying gives 100 both before and after, because the same `premultiply` runs with the same arguments. Going back, 100 at alpha 128 gives 199 both ways, which is the precision loss that the comment in `unpremultiplyInPlace` already describes. At alpha 255 that function still skips the pixel, and at any alpha the fourth byte is never written.

The edge case I must protect is aliasing. The web view passes the same buffer as source and destination to `cairoToRgba`. That works because the whole word is copied into a local before the first output byte is written, and I keep that order. I also add a comment saying so, since a loop over channels could tempt someone to read the source bytes directly. In `convertColour`, alpha is likewise read once, before any colour byte changes.

Tests should pin results, since behaviour must not move. A pixel with four distinct bytes going through both cairo functions catches any swapped table entry, and the same conversion with one buffer for both pointers covers the in-place case. For alpha, counts that are not multiples of four exercise the tail, and unpremultiplying should cover alpha 0, 128 and 255. The short inner loops will probably be unrolled by the compiler, but that still has to be checked in an optimised build.

@@ -9,12 +9,28 @@
 
 namespace cg::pixels {
 
+namespace {
+
+// The place of each RGBA byte in a cairo word, as a left shift: red, green, blue, alpha. Packing
+// and unpacking both read it, so the two directions cannot drift apart.
+constexpr unsigned argbShifts[4] = {16, 8, 0, 24};
+
+// Applies premultiply or unpremultiply to the three colour bytes of one pixel. Alpha is read
+// before the first write and is itself never written.
+template <std::uint8_t (*convert)(std::uint8_t value, std::uint8_t alpha)>
+inline void convertColour(std::uint8_t* rgba) {
+    const std::uint8_t alpha = rgba[3];
+    for (int c = 0; c < 3; ++c) rgba[c] = convert(rgba[c], alpha);
+}
+
+}  // namespace
+
 void rgbaToCairo(const std::uint8_t* rgba, std::uint8_t* argb32, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, rgba += 4, argb32 += 4) {
         // The word is built by value, so its byte order in memory follows the machine: RGBA 10 20
         // 30 FF (hex) becomes 0xFF102030, stored as 30 20 10 FF on a little-endian one.
-        const std::uint32_t word = (std::uint32_t(rgba[3]) << 24) | (std::uint32_t(rgba[0]) << 16) |
-                                   (std::uint32_t(rgba[1]) << 8) | std::uint32_t(rgba[2]);
+        std::uint32_t word = 0;
+        for (int c = 0; c < 4; ++c) word |= std::uint32_t(rgba[c]) << argbShifts[c];
         // memcpy puts no alignment demand on the byte buffers.
         std::memcpy(argb32, &word, 4);
     }
@@ -24,10 +40,9 @@
     for (std::size_t i = 0; i < count; ++i, rgba += 4, argb32 += 4) {
         std::uint32_t word;
         std::memcpy(&word, argb32, 4);
-        rgba[0] = std::uint8_t(word >> 16);
-        rgba[1] = std::uint8_t(word >> 8);
-        rgba[2] = std::uint8_t(word);
-        rgba[3] = std::uint8_t(word >> 24);
+        // The whole word is read before any byte is written, so both pointers may name the same
+        // buffer.
+        for (int c = 0; c < 4; ++c) rgba[c] = std::uint8_t(word >> argbShifts[c]);
     }
 }
 
@@ -52,23 +67,15 @@
         std::memcpy(rgba, &out, sizeof out);
     }
     // Handles the last one to three pixels, when count is no multiple of four.
-    for (; i < count; ++i, rgba += 4) {
-        const std::uint8_t a = rgba[3];
-        rgba[0] = premultiply(rgba[0], a);
-        rgba[1] = premultiply(rgba[1], a);
-        rgba[2] = premultiply(rgba[2], a);
-    }
+    for (; i < count; ++i, rgba += 4) convertColour<premultiply>(rgba);
 }
 
 void unpremultiplyInPlace(std::uint8_t* rgba, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        const std::uint8_t a = rgba[3];
         // Only a shortcut, since division by full alpha returns the value itself. Below that,
         // precision is lost: 200 at alpha 128 is stored as 100 and comes back as 199.
-        if (a == 255) continue;
-        rgba[0] = unpremultiply(rgba[0], a);
-        rgba[1] = unpremultiply(rgba[1], a);
-        rgba[2] = unpremultiply(rgba[2], a);
+        if (rgba[3] == 255) continue;
+        convertColour<unpremultiply>(rgba);
     }
 }
 
